The SVG page check draws only a comparison in which B fails at -28 degrees. It therefore cannot tell whether B's curves are missing because the gear fails there or because the page always drops them at that position. It also cannot show that a comparison without a failure ends with status 0. Cover comparisons that succeed as well: the same two designs without the failing angle, and design 1 against itself at all five angles. On both pages, both designs' curves should be drawn in full and no failure reported. The failing page should not blame A.

The SVG check rests on `failing_b`, a fixed argument list: design 1 against `FailsPast25` at -28, -20, 0, 3.1 and 20 degrees. The test expects exit status 1, counts solid and dashed strokes by colour, and looks for a few texts. One of those texts says that B's set points are too far apart at -28 degrees. That covers the failing case well, but the test has no control case beside it.

The weakness shows in the numbers. Each angle gets two solid strokes for A and two dashed strokes for B, and black also carries one legend line of each kind. For -28 the table therefore expects black at three solid and one dashed, while the other four colours are at two and two. The missing pair of dashed strokes is read as the result of the gear failure, but -28 is also the first angle in the list and the one drawn in black.

Suppose the page dropped B's curves for the first angle whatever the gear did. The present expectations would still hold: black three and one, the rest two and two. The same goes for the exit status. A program that returned 1 for every comparison would pass, because 1 is the value this check asks for. Only a comparison that succeeds can separate these explanations.

I want two such comparisons, because each one changes a different thing. The first keeps both designs and leaves -28 out of the angles. The second keeps all five angles and puts design 1 on both sides. Together they tie the missing strokes to the combination of that design and that angle.

What they may expect follows from what the failing page already establishes. B draws both of its curves at -20, 0, 3.1 and 20, so it must draw them when those four are the whole list. Design 1 draws both of its solid curves at -28, so it has no reason to fail there when it stands as B. The present check explains status 1 by B's gear failure, so a comparison without that failure should end with 0.

For the four-angle page I do not want to write down which colour belongs to which angle. Colours are probably handed out by position in the list, in which case -20 would become black, but the present table does not prove that. I can state something that holds either way: every colour has as many dashed strokes as solid ones, and the totals are fixed. Four angles with two strokes each plus one legend line make nine solid and nine dashed.

The totals are needed as well as the pairing. If the page lost an angle for both designs, every colour would still balance, and a page without any strokes would balance too. The hypothetical fault that drops B's first angle gives nine solid and seven dashed here, so both the pairing and the dashed total catch it.

The comparison of design 1 with itself uses the same five angles in the same order, so the colour table of the failing page applies. Only the black row differs: three solid and three dashed, instead of three and one. The same hypothetical fault would give black one dashed stroke, and the check would fail on exactly that colour. I keep this table exact because nothing about the angle list has changed.

To avoid three near copies of the argument list, I build it from the two parts that vary, B's name and the angles. `design_1_against` returns the full arguments, and `failing_b` becomes one call of it with the same values in the same order, so other uses of `failing_b` get the same list. Appending overrides through `with` would be shorter, but it would depend on how the program treats a repeated `--angles` or `--with`, and I would rather not rest a test on that.

Running the program and reading the page move into `page_svg`, which takes the expected status. It still requires an empty standard output, and it adds a check that the SVG is not empty. That matters because `read_text_file` returns an empty string for a file it cannot read, and a check that some text is absent would pass on such a string. It also prints the program's standard error when the status is wrong, which is more useful than a fixed sentence now that the expected status varies.

The loop that compares colours moves into `expect_strokes`, since two tests now need it. The present loop calls `strokes.at(colour)`, which throws if the number of colours is right but one of them is a different colour. I assert first that the colour is there, so the failure names the colour instead of surfacing as an exception. An assertion that fails in the helper leaves only the helper, and the calling test goes on to its text checks, so a broken page reports more than before.

The failure message deserves the same treatment as the strokes. The failing page must blame B at -28 degrees, and today nothing says that it must not blame A there too. A's curves are drawn at that angle, so the matching sentence for A has to be absent, and I check that. On the two successful pages the words "set points too far apart" should not occur at all.

I leave some things out deliberately. A comparison in which A is the failing design is tempting, but the present checks do not settle what the page shows then, so its expectations would be guesses. I also do not check "What B changes" on the page of design 1 against itself, because the program may well omit that part when nothing changes. Both designs being the same should not itself be a problem, although I take that from the ordinary meaning of the command.

The two successful cases should be separate tests with work directories of their own, so that a failure names the case directly. The comment at the top of the file should also mention the comparisons that succeed, because it lists what the tests cover. The program itself needs no change; these checks describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The page of two designs compared: both designs' curves in the SVG, A's solid and B's dashed, with
-// a slide angle at which B fails left out of B's alone; the page pixel for pixel against its golden
-// PNG; and the report's own refusals of a file it cannot write.
+// a slide angle at which B fails left out of B's alone and nothing left out where neither fails; the
+// page pixel for pixel against its golden PNG; and the report's own refusals of a file it cannot
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,19 @@
 
 const std::string fixture = std::string(ZOVK_TEST_DATA) + "/analysis_designs";
 
-// Design 1 against FailsPast25, whose gear fails at -28 degrees, from a copy of the fixture in the
-// work directory: the page names the file as given, so it shows no path of the machine it ran on.
-const std::vector<std::string> failing_b = {"compare",   "--file", "designs",     "--design",
-                                            "1",         "--with", "FailsPast25", "--angles=-28,-20,0,3.1,20",
-                                            "--cutoffs", "25,75"};
+// Design 1 against design `b` at the slide angles `angles`, from a copy of the fixture in the work
+// directory: the page names the file as given, so it shows no path of the machine it ran on.
+std::vector<std::string> design_1_against(const std::string& b, const std::string& angles)
+{
+    return {"compare", "--file", "designs",            "--design",  "1",
+            "--with",  b,        "--angles=" + angles, "--cutoffs", "25,75"};
+}
+
+const std::string five_angles = "-28,-20,0,3.1,20";
+
+// FailsPast25's gear fails at -28 degrees, with this message.
+const std::vector<std::string> failing_b = design_1_against("FailsPast25", five_angles);
+const std::string too_far_apart = "set points too far apart";
 
 std::string work_with_designs(const std::string& name)
 {
@@ -34,6 +43,18 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Draws the comparison of `args` as page.svg in `work`, checks the exit status and that standard
+// output stays empty, and returns the text of the SVG.
+std::string page_svg(const std::vector<std::string>& args, int status, const std::string& work)
+{
+    const ProgramRun run = run_command(with(args, {"-o", "page.svg"}), "", work);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::string svg = read_text_file(work + "/page.svg");
+    EXPECT_FALSE(svg.empty());
+    return svg;
 }
 
 // The curves' strokes (0.7 points wide) by colour: how many solid and how many dashed.
@@ -55,14 +76,23 @@
     return found;
 }
 
+// Checks that the page's curves have exactly the colours and strokes of `expected`.
+void expect_strokes(const std::string& svg, const std::map<std::string, Strokes>& expected)
+{
+    const std::map<std::string, Strokes> strokes = curve_strokes(svg);
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (const auto& [colour, count] : expected) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(strokes.count(colour), 1u);
+        EXPECT_EQ(strokes.at(colour).solid, count.solid);
+        EXPECT_EQ(strokes.at(colour).dashed, count.dashed);
+    }
+}
+
 TEST(ComparePage, BothDesignsCurvesAreDrawnASolidAndBDashed)
 {
     const std::string work = work_with_designs("compare-svg");
-    const ProgramRun run = run_command(with(failing_b, {"-o", "page.svg"}), "", work);
-    EXPECT_EQ(run.status, 1) << "B's gear fails at -28 degrees";
-    EXPECT_TRUE(run.out.empty());
-    const std::string svg = read_text_file(work + "/page.svg");
-    const std::map<std::string, Strokes> strokes = curve_strokes(svg);
+    const std::string svg = page_svg(failing_b, 1, work);  // B's gear fails at -28 degrees
     // Ovals and valve travel: two strokes a curve; black also draws the legend's two lines.
     const std::map<std::string, Strokes> expected = {
         {"rgb(0%,0%,0%)", {2 + 1, 0 + 1}},  // -28: A only
@@ -71,20 +101,49 @@
         {"rgb(17%,63%,17%)", {2, 2}},  // 3.1
         {"rgb(84%,15%,16%)", {2, 2}},  // 20
     };
-    ASSERT_EQ(strokes.size(), expected.size());
-    for (const auto& [colour, count] : expected) {
-        SCOPED_TRACE(colour);
-        EXPECT_EQ(strokes.at(colour).solid, count.solid);
-        EXPECT_EQ(strokes.at(colour).dashed, count.dashed);
-    }
+    expect_strokes(svg, expected);
     for (const char* text :
          {"A solid", "B dashed", "What B changes", "B, slide angle -28.000: set points too far apart",
           "A at dead centre, to scale", "B at dead centre, the same scale"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_EQ(svg.find("A, slide angle -28.000: " + too_far_apart), std::string::npos) << "A does not fail";
 
     const ProgramRun pdf = run_command(with(failing_b, {"-o", "page.pdf"}), "", work);
     EXPECT_EQ(pdf.status, 1);
     EXPECT_EQ(read_text_file(work + "/page.pdf").rfind("%PDF-", 0), 0u);
+}
+
+// The same two designs without the angle at which B fails. Which colour an angle gets may depend on
+// the list, so the strokes are paired within each colour and counted over the whole page.
+TEST(ComparePage, WithoutTheFailingAngleNoCurveIsLeftOut)
+{
+    const std::string work = work_with_designs("compare-no-failure");
+    const std::string svg = page_svg(design_1_against("FailsPast25", "-20,0,3.1,20"), 0, work);
+    Strokes total;
+    for (const auto& [colour, count] : curve_strokes(svg)) {
+        EXPECT_EQ(count.solid, count.dashed) << colour;
+        total.solid += count.solid;
+        total.dashed += count.dashed;
+    }
+    // Four angles of two strokes each, and the legend's line.
+    EXPECT_EQ(total.solid, 4 * 2 + 1);
+    EXPECT_EQ(total.dashed, 4 * 2 + 1);
+    EXPECT_EQ(svg.find(too_far_apart), std::string::npos);
+}
+
+// Design 1 works at -28 degrees, so as B it has its dashed curves there too.
+TEST(ComparePage, ADesignAgainstItselfIsDrawnTwiceAtEveryAngle)
+{
+    const std::string work = work_with_designs("compare-itself");
+    const std::string svg = page_svg(design_1_against("1", five_angles), 0, work);
+    expect_strokes(svg, {
+        {"rgb(0%,0%,0%)", {2 + 1, 2 + 1}},  // -28, and the legend's two lines
+        {"rgb(12%,47%,71%)", {2, 2}},  // -20
+        {"rgb(100%,50%,5%)", {2, 2}},  // 0
+        {"rgb(17%,63%,17%)", {2, 2}},  // 3.1
+        {"rgb(84%,15%,16%)", {2, 2}},  // 20
+    });
+    EXPECT_EQ(svg.find(too_far_apart), std::string::npos);
 }
 
 // The page at 100 dpi, byte for byte: the PNG writer is deterministic (cairo 1.16 as Debian 12
